The saves phase of the group benchmark reports only how many group saves per second the server answers. It does not say how long a single save takes, neither with a full window of changes outstanding nor with nothing queued ahead of it, so a slower file replacement can hide behind an unchanged rate. Report p50, p99 and maximum latency for the existing windowed run, and add a short second run that sends one change at a time and reports the same figures. Keep the present saves/s line as it is, and say so in the report when the connection breaks during a run.

BenchSaves creates a persistent group and sends GroupInfoChange requests for kSaveRun, keeping at most kSaveWindow of them unanswered. It counts the GroupInfoChangeRsp packets and prints one line with the rate. The only state it keeps is the two counters sent and answered, so when an answer arrives, nothing records when its request left. That is why the phase cannot report a latency today.

The rate alone is a weak description of a save. With 32 changes outstanding, most of a change's waiting time is spent behind the others, and the rate shows neither that wait nor the cost of one file replacement. Two figures are useful: the latency under the existing window, and the latency when each change is sent only after the previous one is answered. The second is the closest this client gets to the cost of one save, although it still includes the way through the router and back.

To measure it, I need to match each answer to its request. I do not want to rely on a field in the answer, because nothing in this code reads one from GroupInfoChangeRsp. Instead I keep the send times of the unanswered changes in a deque and match each answer to the front. This assumes that answers come back in request order. All requests leave on one connection, and the group chat server handles its groups on a single work-queue thread, so the order probably holds. I state the assumption in the comment above the function, because the percentiles rest on it.

The deque also replaces both counters. The number of unanswered changes, which was sent - answered, is now the deque's size, and the number of answers is the size of the latency vector. The window check therefore admits exactly as many requests as before. The variable sent remains only to number the names "n0", "n1" and so on.

Take two changes sent at 10 ms and 11 ms whose answers are read at 14 ms and 19 ms. The present code raises answered to 2 and forgets the rest. The new code pops 10 for the first answer and 11 for the second, and stores latencies of 4 ms and 8 ms, so the maximum reads 8.000 ms. For the one-at-a-time run, a change sent at 0 ms and answered at 3 ms gives 3 ms, and only then does the next change leave, so no wait behind another change of this client enters the figure.

Since both runs do the same thing with a different window and duration, I move the loop into one function that takes these two values and prints its own results. The alternative is a second loop beside the first, but then the answer matching would exist twice and could drift apart. I also considered using RunFanout, which already collects latencies. It expects a sender and members who read a stamp back from each copy, whereas a save is a request with one answer to the sender, so it does not fit.

The saves/s line keeps its text and its calculation. In particular, the elapsed time is still taken before the wait for the last answers, while those answers still count, so the figure stays comparable with earlier reports. In a run of 4 seconds, at most 32 late answers have little influence when the rate is high. Changing the formula would shift the numbers for a reason unrelated to latency, so I leave it alone.

The final wait continues while send times remain and Fill succeeds. Fill answers false only at end of stream or on an error, so if send times remain after that loop, the connection is broken. Today such a run prints its rate without any hint. The latency line now gets the same ", A CONNECTION BROKE" suffix that the fan-out phases use, and the function returns false so that BenchSaves does not start the second run on a dead socket. The present behaviour on a live connection that never delivers an answer is unchanged: the wait goes on.

One small guard matters in the answer loop. A GroupInfoChangeRsp that arrives while no change is unanswered is skipped, because taking the front of an empty deque is undefined behaviour. This should not happen in normal operation, since the windowed run collects all its answers before the second run starts. The names restart at "n0" in the second run, which is still a different name from the last one the windowed run set whenever that run sent more than one change.

This is a load client, so I do not add a test with fixed timings. What is worth checking when it runs is the shape of the report: a rate line followed by a latency line for window 32, then the same pair for window 1, with p50 not above p99 and p99 not above the maximum. The phase takes about 2 seconds longer because of kSaveSingleRun. The comment at the top of the file has to mention the new figures, and std::deque needs its include.

@@ -1,7 +1,8 @@
 // Load client of the group chat server, in-process with the main router, the login validation
 // server and one domain main server on a fresh test database, loopback only. Measures group saves
 // per second (a run of "GroupInfoChange" on a 500-member persistent group, each answered after its
-// file is replaced) and one sender's messages to a group of 500 members (the sender and 499
+// file is replaced) with the latency of a save, in that run and with one change at a time, and one
+// sender's messages to a group of 500 members (the sender and 499
 // readers): copies delivered per second at the peak and the latency at half that rate, for a
 // temporary group (through the router group of its id) and a persistent one (through the message
 // server, every copy confirmed by its reader as a client does). Needs the private database
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,7 @@
 constexpr auto kJoinWait = std::chrono::seconds(10);
 constexpr int kSaveWindow = 32;
 constexpr auto kSaveRun = std::chrono::seconds(4);
+constexpr auto kSaveSingleRun = std::chrono::seconds(2);  // one change at a time: a save with none before it
 constexpr auto kCloseSettle = std::chrono::seconds(4);
 constexpr const char* kGroupServer = "SystemGroupChatServer";
 constexpr const char* kMessageServer = "SystemMessageServer";
@@ -85,30 +88,47 @@
   return rsp ? AsText(*rsp, "ID") : std::string();
 }
 
+// Renames the group Id for Run, at most Window changes unanswered, and reports the saves per second
+// and their latency. One sender's changes are answered in the order they were sent, so an answer
+// belongs to the oldest change still unanswered. False when the connection broke before the last one.
+bool RunSaves(int Sender, TReader& In, const std::string& Id, int Window, std::chrono::seconds Run) {
+  std::deque<int64_t> sentAt;  // when each unanswered change was sent, the oldest first
+  std::vector<int64_t> latencyNs;
+  auto takeAnswers = [&] {
+    while (auto f = In.Take()) {
+      if (f->Cmd != "MSG" || f->Body.substr(0, 19) != "GroupInfoChangeRsp " || sentAt.empty()) continue;
+      latencyNs.push_back(NowNs() - sentAt.front());
+      sentAt.pop_front();
+    }
+  };
+  int64_t sent = 0;
+  auto start = Clock::now();
+  while (Clock::now() - start < Run) {
+    for (; static_cast<int>(sentAt.size()) < Window; ++sent) {
+      sentAt.push_back(NowNs());
+      SendAll(Sender, ToGroupServer("GroupInfoChange", {{"ID", Id}, {"Name", "n" + std::to_string(sent)}}));
+    }
+    if (!In.Fill(Sender, 100)) break;
+    takeAnswers();
+  }
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  while (!sentAt.empty() && In.Fill(Sender, 1000)) takeAnswers();
+  std::fprintf(Out, "group saves/s (%d members) %8.0f  (%lld answered in %.2f s, window %d)\n", kGroupMembers,
+               latencyNs.size() / secs, static_cast<long long>(latencyNs.size()), secs, Window);
+  std::fprintf(Out, "group save latency (window %d): p50 %.3f ms  p99 %.3f ms  max %.3f ms%s\n", Window,
+               Percentile(latencyNs, 0.5), Percentile(latencyNs, 0.99), Percentile(latencyNs, 1.0),
+               sentAt.empty() ? "" : ", A CONNECTION BROKE");
+  std::fflush(Out);
+  return sentAt.empty();
+}
+
 void BenchSaves(int Sender, TReader& In) {
   std::string id = CreateGroup(Sender, In, false);
   if (id.empty()) {
     std::fprintf(Out, "saves: no group\n");
     return;
   }
-  int64_t sent = 0, answered = 0;
-  auto start = Clock::now();
-  while (Clock::now() - start < kSaveRun) {
-    while (sent - answered < kSaveWindow) {
-      SendAll(Sender, ToGroupServer("GroupInfoChange", {{"ID", id}, {"Name", "n" + std::to_string(sent)}}));
-      ++sent;
-    }
-    if (!In.Fill(Sender, 100)) break;
-    while (auto f = In.Take())
-      if (f->Cmd == "MSG" && f->Body.substr(0, 19) == "GroupInfoChangeRsp ") ++answered;
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  while (answered < sent && In.Fill(Sender, 1000))
-    while (auto f = In.Take())
-      if (f->Cmd == "MSG" && f->Body.substr(0, 19) == "GroupInfoChangeRsp ") ++answered;
-  std::fprintf(Out, "group saves/s (%d members) %8.0f  (%lld answered in %.2f s, window %d)\n", kGroupMembers,
-               answered / secs, static_cast<long long>(answered), secs, kSaveWindow);
-  std::fflush(Out);
+  if (RunSaves(Sender, In, id, kSaveWindow, kSaveRun)) RunSaves(Sender, In, id, 1, kSaveSingleRun);
 }
 
 // The roads a group message takes: through the group chat server to a temporary group's router
